Composing a message through the desktop's mail program can fail with the wrong kind of error, or fail after it has worked.

If xdg-email is still running when the wait runs out and no thread can be started, Compose throws a threading error, although the message is already in front of the user. That case should count as success, and the child should still be collected once it has ended, also when a signal interrupts the wait for it.

If an attachment's path cannot be made absolute, the caller should get a MailError of kind Attachment that names the attachment, not a raw file-system exception.

Compose treats a child that is still running at the deadline as a success, because some mail programs keep xdg-email waiting until they close. At that point it starts a detached thread whose only job is to call waitpid, and then it returns. The weak spot is that the std::thread constructor can itself fail. When the system has no thread to give, it throws std::system_error, and nothing around it catches that.

The effect is the opposite of what the branch is for. The comment there says that the message is in front of the user by now, yet the caller receives an exception. It is not a MailError either, so a caller that handles MailError alone lets it pass. The child also loses the one piece of code that would have waited for it, so it becomes a zombie when it ends.

The thread body has a smaller fault of the same sort. It calls waitpid once and ignores the result. If a signal handler runs on that thread without SA_RESTART, waitpid returns -1 with errno set to EINTR, the thread finishes, and the child is again left uncollected. The polling loop already tolerates EINTR by repeating, so the blocking wait should do the same.

The other foreign exception comes from Arguments. It calls the throwing overload of std::filesystem::absolute for each attachment. That call needs the current folder to resolve a relative path, so it throws filesystem_error when that folder has been deleted, and libstdc++ also refuses an empty path. MailError has an Attachment kind that fits this failure, and the message can carry the attachment's Name, which tells the user more than a system exception does.

For the attachment I use the overload that takes a std::error_code and turn a set error into a MailError. Catching filesystem_error around the whole loop would work too, but it would be less clear which attachment failed. A small helper keeps the path and the name together, and Arguments stays a plain list of pushes. Paths that resolve today produce the same string as before, because both overloads compute the same result.

For the thread, the simplest remedy is to catch std::system_error and carry on. That corrects the result of Compose but leaves the zombie for as long as the program runs. Blocking in waitpid instead is worse, since the mail program may stay open for hours. Dropping the thread altogether and only sweeping old children on the next call would leave a zombie in the ordinary case, where today the child is collected promptly. So I keep the thread as the normal way and fall back to a remembered pid when it cannot be started.

The remembered pids live in a vector at namespace scope, guarded by a mutex, because Compose is const and different threads may each have their own DesktopMailer. Each Compose sweeps that vector just before it spawns a new child. The sweep uses WNOHANG, so it does not wait for a mail program that is still open. A result of 0 keeps the pid, and so does EINTR. The pid itself, or any other error such as ECHILD, removes it, which matches how the polling loop reads the same results.

Take a child with pid 4200 that is still running when answerWait expires, while thread creation fails with EAGAIN. Under the present lines, Compose throws std::system_error and nothing waits for 4200 again. Under the new lines, 4200 goes into the vector and Compose returns normally. If the user closes the mail program and composes another message later, the sweep calls waitpid for 4200, gets 4200 back and drops it. If the mail program is still open at that moment, waitpid returns 0 and the pid stays for the next sweep.

For the attachment, take one with Name "report.txt" and Path "report.txt". With a current folder of /home/user, both the present and the new lines push "/home/user/report.txt". If the current folder has been deleted, the present line lets filesystem_error escape. The new helper throws a MailError of kind Attachment whose text begins "the attached file report.txt has no usable path: " and ends with the system's reason. This happens while the arguments are being built, so no child exists yet and there is nothing to clean up.

One limit remains with any stored pid. If other code in the process waits for arbitrary children, it could collect 4200 first, and the number could in theory be used again for another child before the next sweep. The detached thread runs much the same risk today if it starts after such a collection. I still have to check whether the program has a wait like that, but I think it is unlikely, and the fallback only matters when a thread cannot be started.

Callers need no changes. The mail test calls Compose on a default DesktopMailer, and that call keeps its form. A thread that does start still waits for the child in the background, and the return after the deadline stays where it is. What a caller can notice is that the threading error is gone and that an unresolvable attachment now arrives as a MailError.

A test for the attachment can enter a temporary folder, delete it, and ask Arguments for a relative path, expecting MailError with Kind::Attachment and the attachment's name in what(). The thread failure is harder to provoke. Lowering RLIMIT_NPROC in a forked test process would do it for an ordinary user, but the limit has to be set after xdg-email has been spawned, and a short answerWait keeps such a test quick. The assertion there is that Compose returns without throwing, and that a later Compose collects the first child once it has ended.

@@ -2,18 +2,22 @@
  * Hands a message to xdg-email, found through PATH by posix_spawnp. Compose checks the recipient,
  * puts the program name in front of Arguments, and spawns the child. It then polls waitpid until
  * the child exits or answerWait runs out. An exit within that time with a non-zero code becomes a
- * MailError whose text comes from ExitMeaning.
+ * MailError whose text comes from ExitMeaning. A child still running after answerWait is collected
+ * by a detached thread or, when none can be started, by a later Compose.
  */
 #include "DesktopMailer.h"
 
 #include "MailSettings.h"
 #include "MailTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +45,53 @@
     }
 }
 
+// The attachment's path, a relative one resolved against this process's current folder. That fails
+// when the current folder no longer exists, for example; the error then names the attachment.
+std::string AbsolutePath(const MailAttachment& attachment) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(attachment.Path, error);
+    if (error)
+        throw MailError(MailError::Kind::Attachment, "the attached file " + attachment.Name +
+                                                         " has no usable path: " +
+                                                         error.message());
+    return resolved.string();
+}
+
+// Children that were still running when no thread could be started to wait for them.
+std::mutex uncollectedMutex;
+std::vector<pid_t> uncollected;
+
+// Blocks until the child has ended and reaps it. A wait interrupted by a signal is repeated, as
+// the child would otherwise stay behind as a zombie.
+void WaitForEnd(pid_t child) {
+    int ignored = 0;
+    while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Has the child reaped when it ends, without blocking the caller. The mail program is already
+// open, so a thread that cannot be started is no failure: the child is remembered instead.
+void CollectLater(pid_t child) {
+    try {
+        std::thread(WaitForEnd, child).detach();
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(uncollectedMutex);
+        uncollected.push_back(child);
+    }
+}
+
+// Reaps the remembered children that have ended by now; those still running stay remembered.
+void CollectEnded() {
+    std::lock_guard<std::mutex> lock(uncollectedMutex);
+    auto ended = [](pid_t child) {
+        int ignored = 0;
+        pid_t done = waitpid(child, &ignored, WNOHANG);
+        return done == child || (done < 0 && errno != EINTR);
+    };
+    uncollected.erase(std::remove_if(uncollected.begin(), uncollected.end(), ended),
+                      uncollected.end());
+}
+
 } // namespace
 
 std::vector<std::string> DesktopMailer::Arguments(const MailMessage& message) {
@@ -48,9 +99,8 @@
                                      message.Text};
     for (const MailAttachment& attachment : message.Attachments) {
         args.push_back("--attach");
-        // A relative attachment path is resolved here against this process's current folder,
-        // before the child sees it.
-        args.push_back(std::filesystem::absolute(attachment.Path).string());
+        // A relative attachment path is resolved here, before the child sees it.
+        args.push_back(AbsolutePath(attachment));
     }
     // Without an address the mail program leaves the recipient for the user to fill in.
     if (!message.To.empty())
@@ -71,6 +121,9 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Children left over from earlier calls are reaped before another one is started.
+    CollectEnded();
 
     pid_t child = 0;
     // posix_spawnp returns the error number instead of setting errno, so ENOENT here means
@@ -97,11 +150,8 @@
             return; // reaped elsewhere: nothing more to learn
         if (std::chrono::steady_clock::now() >= deadline) {
             // Some mail programs keep xdg-email waiting until they close; the message is in
-            // front of the user by now. The child is reaped when it ends.
-            std::thread([child] {
-                int ignored = 0;
-                waitpid(child, &ignored, 0);
-            }).detach();
+            // front of the user by now, so nothing from here on may fail the call.
+            CollectLater(child);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
